Several checks in the scene limit tests can pass for the wrong reason. The read one object past the cap only has to fail, whatever the message says, and the read that fits only has to succeed, whatever it built. No chain exactly at the template depth cap is read, and no depth cap chosen by the caller is tried. The cycle message may still talk about depth, and a quote well over two hundred characters still passes. Please make these tests check what their comments and names promise, without weakening any existing check.

The comments in these tests say more than the assertions do. With a cap of 84 the comment says the last object is refused, but the assertion is only that `ok()` is false. A reader that failed on that chain for an unrelated reason, such as a template it could not find, would satisfy it just as well. The engine code is not what I want to change here. The fault is in the tests, which accept wrong outcomes as right ones.

The successful read has the same weakness from the other side. With a cap of 85, `fits.ok()` only says that `SceneReadResult` holds a blueprint. A reader that silently dropped objects once it reached some count would also return a blueprint, and the test would pass. `SceneBlueprint` exposes `roots`, and each `ObjectSpec` holds its `children`, so I can count the objects directly. A small recursive `CountObjects` does that, and the chain of four levels with four copies must give 1 + 4 + 16 + 64, which is 85.

For the cap of 84 I keep the result in a variable and require the text that the scene would create more than 84 objects. The number matters, because it shows that the refusal comes from the limit the caller passed. I expect the message to be built from `maxObjects`, so the figure is probably right for any cap, but that wording is the part of this check that rests on the reader's formatting. I do not assert the template chain in that message, since where the count runs out depends on the order in which objects are counted.

Depth needs its boundary tested too. The existing case names `templates/T16.json` as the first template too many, but it does so from a chain of twenty, and the lines around it never show that sixteen templates actually read. I add `Chain(16, 1)`, which must succeed and hold 16 objects, because an instance and its template's root are one object. Right beside it, `Chain(17, 1)` must fail and name T16. Together these two pin the cap as inclusive, from both sides.

That case also uses only the default depth, so a reader that ignored `maxTemplateDepth` and compared against a fixed 16 would pass it. I therefore set the cap to 3. `Chain(3, 1)` uses T0 to T2 and must read whole, with 3 objects, while `Chain(4, 1)` adds T3 and must be refused with a message that names T3 and the figure 3. Under a fixed 16 the chain of four would simply be accepted, so the new assertion fails exactly where it should.

The cycle case has a comment that the message must speak of the cycle and not of the depth. Only the first half is asserted at the moment. A message that reported the cycle and then also complained about depth would pass. The depth case already has the mirror check, `Not(HasSubstr("contains itself"))`, so I add the matching one for the cycle, on the words "nests deeper". Both halves of the distinction are then held to.

The length check is the loosest. Each line must be shorter than 700 characters, and the comment explains why: a line may quote more than one name. That allowance also hides a single quote that is far too long. Take a line with 50 characters of wording and one quote of 600. It measures 650, so `EXPECT_LT(end - start, 700u)` accepts it, although the quote is three times what is allowed.

Lowering 700 is not the answer, because a legitimate line with two or three quotes of 200 plus their wording can come close to it. Instead I measure the quotes themselves. The long text is made of the letter x, so the longest unbroken run of x in a line equals the length of its longest quote of that text. `LongestRun` returns 600 for the example above, which is over 200 and fails. For a line with two quotes of 200 it returns 200, because the wording between them breaks the run, and that line passes.

I keep the 700 bound next to the new one, since it still catches lines that grow long through repetition rather than through one long quote. Other words in a message may contain an x, but they add only short runs and do not affect the maximum. I deliberately do not demand that every line contains a shortened quote. Some of the faults may be reported by position or kind without repeating the text, and that would be a perfectly good message.

Both helpers belong in the test file's unnamed namespace, next to the functions that build the assets. `CountObjects` takes a vector of `ObjectSpec`, so it serves the roots and the recursion alike, and `LongestRun` takes a `std::string_view`, so that looking at one line copies nothing. I include `<string_view>` and `<vector>` directly for them. No engine code or header has to change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -43,6 +45,24 @@
     return assets;
 }
 
+// The objects of a blueprint's tree: these and everything below them.
+size_t CountObjects(const std::vector<ObjectSpec>& objects) {
+    size_t count = objects.size();
+    for (const ObjectSpec& object : objects) count += CountObjects(object.children);
+    return count;
+}
+
+// The longest unbroken run of `c` in `text`: "xx-xxx" gives 3 for 'x'.
+size_t LongestRun(std::string_view text, char c) {
+    size_t longest = 0;
+    size_t run = 0;
+    for (char t : text) {
+        run = t == c ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 TEST(SceneLimitsTest, ASceneThatWouldCreateTooManyObjectsIsRefusedNamingTheTemplateChain) {
     // Four copies of the next, twelve deep: 4^12 objects. The cap stops it long before.
     MemoryAssets assets = Chain(12, 4);
@@ -66,8 +86,12 @@
     limits.maxObjects = 85;
     SceneReadResult fits = ReadSceneFile(small, "scenes/Chain.json", limits);
     ASSERT_TRUE(fits.ok()) << fits.error;
+    // Nothing was dropped to stay within the cap.
+    EXPECT_EQ(CountObjects(fits.blueprint->roots), 85u);
     limits.maxObjects = 84;
-    EXPECT_FALSE(ReadSceneFile(small, "scenes/Chain.json", limits).ok());
+    SceneReadResult oneTooMany = ReadSceneFile(small, "scenes/Chain.json", limits);
+    ASSERT_FALSE(oneTooMany.ok());
+    EXPECT_THAT(oneTooMany.error, HasSubstr("the scene would create more than 84 objects"));
 }
 
 TEST(SceneLimitsTest, NestingPastTheDepthCapIsToldApartFromATemplateThatContainsItself) {
@@ -78,6 +102,28 @@
     // and T16 is the first one too many.
     EXPECT_THAT(tooDeep.error, HasSubstr("template 'templates/T16.json' nests deeper than 16 templates"));
     EXPECT_THAT(tooDeep.error, Not(HasSubstr("contains itself")));
+
+    // The cap is inclusive: sixteen templates read whole, one object each, and one more is refused.
+    MemoryAssets sixteen = Chain(16, 1);
+    SceneReadResult deepest = ReadSceneFile(sixteen, "scenes/Chain.json");
+    ASSERT_TRUE(deepest.ok()) << deepest.error;
+    EXPECT_EQ(CountObjects(deepest.blueprint->roots), 16u);
+    MemoryAssets seventeen = Chain(17, 1);
+    SceneReadResult oneTooDeep = ReadSceneFile(seventeen, "scenes/Chain.json");
+    ASSERT_FALSE(oneTooDeep.ok());
+    EXPECT_THAT(oneTooDeep.error, HasSubstr("template 'templates/T16.json' nests deeper than 16 templates"));
+
+    // A cap given by the caller moves the bound, and the message names that cap.
+    SceneReadLimits shallow;
+    shallow.maxTemplateDepth = 3;
+    MemoryAssets three = Chain(3, 1);
+    SceneReadResult withinShallow = ReadSceneFile(three, "scenes/Chain.json", shallow);
+    ASSERT_TRUE(withinShallow.ok()) << withinShallow.error;
+    EXPECT_EQ(CountObjects(withinShallow.blueprint->roots), 3u);
+    MemoryAssets four = Chain(4, 1);
+    SceneReadResult pastShallow = ReadSceneFile(four, "scenes/Chain.json", shallow);
+    ASSERT_FALSE(pastShallow.ok());
+    EXPECT_THAT(pastShallow.error, HasSubstr("template 'templates/T3.json' nests deeper than 3 templates"));
 
     // A holds B and B holds A. The loop closes at depth two, far below the depth cap, so the
     // message must speak of the cycle and not of the depth.
@@ -91,6 +137,7 @@
     ASSERT_FALSE(cycle.ok());
     EXPECT_THAT(cycle.error, HasSubstr("template 'templates/A.json' contains itself (templates 'templates/A.json' > "
                                        "'templates/B.json')"));
+    EXPECT_THAT(cycle.error, Not(HasSubstr("nests deeper")));
 }
 
 TEST(SceneLimitsTest, MessagesQuoteAtMostTwoHundredCharactersOfWhatTheyName) {
@@ -122,6 +169,10 @@
         // A line may quote more than one name, as with the first object's name and its component
         // type, so the bound is well above a single quote of 200.
         EXPECT_LT(end - start, 700u) << result.error.substr(start, 300);
+        // That bound alone would let one quote of 600 pass. The long text is made of 'x', so the
+        // longest run of them is the longest quote in the line.
+        std::string_view line = std::string_view(result.error).substr(start, end - start);
+        EXPECT_LE(LongestRun(line, 'x'), 200u) << result.error.substr(start, 300);
         start = end + 1;
     }
     EXPECT_GE(lines, 5u) << result.error.substr(0, 2000);
